Book files asked ahead of an index check and those asked by the check itself go through the same opening steps: read two clocks, take the index as of that time, prepare the questions, tell whether the folder is slow. Those steps are written out twice, so the two can drift apart and judge the same book differently. State them once, with results unchanged.

`askEarly` and the tail of `checkIndexEntries` do the same job at different moments. Each reads `CLOCK_MONOTONIC` and then `CLOCK_REALTIME`, passes the second value to `takenAsOf`, calls `prepare` with the adjusted index and the first value, hands the questions to `Asking::start`, and asks `makesRoundTrips` about the result. `askEarly` stores all of this in an `EarlyStamps`, while the check keeps it in five locals: `at`, `now`, `taken`, `questions` and `asking`. The values depend on each other: `prepare` and `keepAnswers` must get the same `taken`, and the two clocks must not be swapped. If only one copy were corrected, an entry's answer could depend on whether its file was asked early.

I put the sequence in one helper, `startAsking`, which fills an `EarlyStamps`, and both places call it. That struct already has a field for every one of the check's locals, so the check can use one on the stack instead of a second set of variables. A separate base struct for the shared fields would name things more exactly, but it would rearrange the type for little gain. The helper fills an object passed by reference rather than returning one, because the asking holds pointers into `questions` and both should stay where they were made. The struct's comment says that its files are asked ahead of the check, which stops being the whole truth, so I widen it.

One step moves. Today `askEarly` returns on an empty `asking.questions` before it calls `makesRoundTrips`; with the helper, `slow` is set first and the return follows. The check already calls `makesRoundTrips(asking)` without looking for emptiness, so the function has to accept that case. It probably answers false there without querying the file system, which is worth confirming, since otherwise a fully trusted shelf would pay for a lookup. The small-folder return and the start of the thread keep their order after that.

Take a check with two entries left in `rest`, the monotonic clock at 5'000'000'000 and the real clock at 1'700'000'000'000'000'000. Today these values land in `at` and `now`, and `questions[0]` and `questions[1]` answer the two entries. With the helper they land in `late.asked` and `late.now`, and `late.questions[0]` and `late.questions[1]` answer the same entries against `late.taken`. `keepAnswers` receives equal arguments in the same order. When `rest` is empty, the function still returns before any clock is read.

No signature that callers use changes: a search still asks early and later passes the result to the check, and tests also pass a null `early`. The local `late` never starts its own `asker`, so its destructor should have no thread to join. Tests should pin down that the same entries get the same `current` with and without early asking, including for an index modified ahead of the clock. Another useful case is a second early asking whose files are all still trusted: it should start no thread and not consult `bookFileSystemSeam`.

@@ -555,7 +555,8 @@
   currentAskerSlots() = new AskerSlots;
 }
 
-// Files asked ahead of their entries' check, on threads of their own.
+// Files asked for their entries' check: ahead of it, on threads of their
+// own (askEarly), or by the check itself, those that were not asked ahead.
 struct EarlyStamps {
   FileIdentity index;
   FileIdentity taken;  // the index as the check takes it (takenAsOf)
@@ -635,22 +636,30 @@
     k.keep(*q.path, {q.file, codePage, q.stamped, q.stamp, steady ? asked + kTrustNs : 0, 0});
   }
 }
+
+// Makes `e` ready to ask the files at `paths`: the clocks read, the index
+// taken as of then, question k made for paths[k], and those that what was
+// kept does not answer set out to be asked.
+void startAsking(EarlyStamps& e, const std::vector<const std::string*>& paths, const FileIdentity& index,
+                 int codePage) {
+  e.index = index;
+  e.codePage = codePage;
+  e.asked = clockNow(CLOCK_MONOTONIC);
+  e.now = clockNow(CLOCK_REALTIME);
+  e.taken = takenAsOf(index, e.now);
+  e.questions = prepare(paths, e.taken, codePage, e.asked);
+  e.asking.start(e.questions, e.taken, codePage);
+  e.slow = makesRoundTrips(e.asking);
+}
 }  // namespace
 
 EarlyStampsPtr askEarly(std::vector<const std::string*> paths, const FileIdentity& index, int sessionCodePage) {
   EarlyStampsPtr e(new EarlyStamps);
-  e->index = index;
-  e->codePage = sessionCodePage;
-  e->asked = clockNow(CLOCK_MONOTONIC);
-  e->now = clockNow(CLOCK_REALTIME);
-  e->taken = takenAsOf(index, e->now);
-  e->questions = prepare(paths, e->taken, sessionCodePage, e->asked);
-  e->asking.start(e->questions, e->taken, sessionCodePage);
+  startAsking(*e, paths, index, sessionCodePage);
   if (e->asking.questions.empty()) return e;
   // The files are asked on threads while the index is verified, which the
   // search joins once it waits for them. It keeps the answers once no
   // other thread runs.
-  e->slow = makesRoundTrips(e->asking);
   // Fewer than a thread's share locally: the search asks them.
   if (!e->slow && e->asking.left() < kFilesPerLocalAsker) return e;
   // With no room for a thread in the process's bound, the check asks them.
@@ -717,15 +726,11 @@
     }
   }
   if (rest.empty()) return;
-  const int64_t at = clockNow(CLOCK_MONOTONIC);
-  const int64_t now = clockNow(CLOCK_REALTIME);
-  const FileIdentity taken = takenAsOf(index, now);
-  std::vector<Question> questions = prepare(restPaths, taken, sessionCodePage, at);
-  Asking asking;
-  asking.start(questions, taken, sessionCodePage);
-  askAll(asking, makesRoundTrips(asking));
-  for (size_t n = 0; n < rest.size(); ++n) answer(entries[rest[n]], questions[n], taken);
-  keepAnswers(questions, taken, sessionCodePage, at, now);
+  EarlyStamps late;
+  startAsking(late, restPaths, index, sessionCodePage);
+  askAll(late.asking, late.slow);
+  for (size_t n = 0; n < rest.size(); ++n) answer(entries[rest[n]], late.questions[n], late.taken);
+  keepAnswers(late.questions, late.taken, late.codePage, late.asked, late.now);
 }
 
 }  // namespace vmkwam
